In the transcript body, each change to the find bar's text, case rule or current hit repaints every row, even rows whose marks stay the same. Showing or hiding fillers does this too, and it also announces new word lists in edit mode, where that setting has no effect. A change of theme colour likewise refreshes the edit-mode words, although they carry no colour. Please repaint only rows that hold an affected word when the find or filler settings change, and leave the edit-mode fields alone on filler and colour changes. Marks and visible text must stay as they are.

The body model has two repaint calls that cover the whole document. `repaintRows` emits `dataChanged` from `index(0)` to the last row with `RichTextRole`, `WordsRole` and `MarksRole`, and `repaintMarks` does the same with `RichTextRole` and `MarksRole`. `setFillersHidden` and the `colorsChanged` connection use the first, and `setFind` uses the second. None of them asks whether a given row really looks different afterwards.

That matters most for find. `setFind` returns early only when all four settings are unchanged, so one more typed letter, or a step to the next hit, announces every row. Delegates exist only for the rows on screen, so the cost is bounded, but each of those delegates probably sets its rich text again, and a step between two hits usually concerns two rows at most.

The filler setting has a second problem. `WordsRole` is the edit-mode list from which one small text field per word is made, and the model's own description promises that marks can change without making those fields again. Edit mode lists the fillers under either setting, so naming `WordsRole` there asks for new fields with identical content. A colour change does the same, although a word entry is only a token id, an index, a text and a filler flag.

Take three rows, "Hello there", "Good morning" and "Hello again", in display mode with no find text. Calling `setFind` with "hello", no case match, no current hit and light marks on now emits one `dataChanged` for rows 0 to 2. Afterwards it emits one for row 0 and one for row 2, because no word in row 1 changes its mark. If the text then grows from "hell" to "hello", the present code announces all three rows again, while the new code emits nothing: "Hello" matches both texts, and no other word matches either.

To pick the rows, I need the mark of a word under the old settings and under the new ones. Today that rule is written twice, once in `richText` as a choice of background and once in `marks` as a list entry, and both read the members directly. A third copy inside `setFind` would be the worst outcome, because a row would silently stay stale if the copies drifted apart. So I put the four settings into a small value, `FindSettings`, and the rule into one function, `findMark`, which all three places call.

The order inside `findMark` is the order that both places use now. A word whose id equals a non-empty current hit gets `CurrentMark`. Otherwise it gets `MatchMark` when light marks are on and `matches` accepts its text, and `NoMark` in the remaining case. `richText` maps the two marks to the same two colours as before and then falls through to hover and playing, so the painted result does not change.

An alternative is to remember which rows carried a mark after the last repaint and compare with that. It would need new state in the class, and that state would have to follow every text change, such as typing in a word, a replacement or an undo. Computing both marks from the current tokens needs no memory. It works because the document's text changes are announced separately: `setWordText` emits `dataChanged` itself for a typed word, and the editor controller calls `tokensChanged` or `refreshAll` for the other changes, so a row that changed its text is refreshed by that call whatever `setFind` decides.

The price is a pass over the tokens of the document for each new find setting, with up to two substring searches per word. Within a row the pass stops at the first word whose mark differs. The editor most likely scans the same words anyway to find its hits, so I accept this. I would still run the editor benchmark, which calls `setFind`, before and after, since the work moves from the delegates into this function.

Affected rows that are neighbours should not become one signal each. A common word may sit in nearly every row, and hundreds of `dataChanged` calls would be a poor trade for the single one we have. `runsWithToken` therefore joins neighbouring affected rows into a `RowRun`, and each run becomes one call. When every row is affected, this gives exactly one signal from the first row to the last, as today. The runs are collected before the first signal goes out, so the loop over the segments is finished when listeners react.

For fillers the test is simpler. A row without a filler shows the same words with the setting on or off, so only rows where `isFiller` accepts at least one token need a repaint, and only their `RichTextRole`. In the three-row example no word is a filler, so `setFillersHidden` emits `optionsChanged` and nothing else. If row 1 were "Um, good morning", it would be the one row announced.

In edit mode `setFillersHidden` returns after `optionsChanged`. This relies on the switch back to display mode refreshing every row's rich text. `setEditMode` does so through the same full repaint, I believe, and I will check that it stays that way. `optionsChanged` itself has to fire in both modes, because the `fillersHidden` property notifies through it.

The colour connection moves from `repaintRows` to `repaintMarks`. Every row can contain a filler, a hover or a mark in the changed colour, so covering all rows is right there and I see no point in narrowing it. What improves is that `WordsRole` is no longer named, so a theme change does not disturb a field that someone is typing in. This also leaves `repaintMarks` with a clear purpose, since `setFind` no longer calls it.

One case repaints slightly more than necessary. In display mode a hidden filler can match the find text, and its row is then announced although nothing visible changes. Excluding it would make the choice of rows depend on the mode and the filler setting as well as on the marks, and an extra repaint is harmless where a missed one is not. With no document there are no runs, so a find text set before a document arrives emits nothing, and the rows that appear later read the stored settings.

Tests should pin down the announced rows as well as the marks. I would use a `QSignalSpy` on `dataChanged` with three rows: a find text in rows 0 and 2 gives two signals, one in all rows gives a single signal, and moving the current hit from row 0 to row 2 announces just those two. A longer text with the same matches gives none. For fillers, a toggle in edit mode should emit `optionsChanged` without `dataChanged`, and a colour change should never name `WordsRole`. Existing tests that count signals after `setFind` deserve a look, because separated matches now give more than one.

@@ -5,9 +5,10 @@
  * path: it decides which tokens are visible and where spaces go, and richText and tokenIndexAt,
  * and through it startAt, hoverAt and seekAt, all count characters over it, so click positions
  * match the painted text. Find, hover, playing and speaker-typing state live in members and become
- * dataChanged calls that name only the roles a change touches. Speaker box text is held until
- * submitted, left or committed and then becomes renameRequested; word edits write into the
- * document and are reported through wordEdited.
+ * dataChanged calls that name only the roles a change touches; a new find or filler setting names
+ * only the rows with a word that it affects. Speaker box text is held until submitted, left or
+ * committed and then becomes renameRequested; word edits write into the document and are reported
+ * through wordEdited.
  */
 #include "features/editor/TranscriptBodyModel.h"
 
@@ -43,12 +44,57 @@
 // HexRgb drops alpha, giving "#rrggbb" for the inline CSS.
 QString colorName(const QColor &c) { return c.name(QColor::HexRgb); }
 
+// The find settings that decide the marks of the words.
+struct FindSettings {
+    QString text;
+    bool matchCase;
+    QString currentHitId;
+    bool lightMarks;
+
+    bool operator==(const FindSettings &) const = default;
+};
+
+// The one rule for find marks, shared by the rich text, the mark list and the choice of rows to
+// repaint. The current hit wins over a match, and matches count only with lightMarks.
+TranscriptBodyModel::Mark findMark(const EditToken &tok, const FindSettings &find) {
+    if (!find.currentHitId.isEmpty() && tok.id == find.currentHitId)
+        return TranscriptBodyModel::CurrentMark;
+    if (find.lightMarks && TranscriptBodyModel::matches(tok.t, find.text, find.matchCase))
+        return TranscriptBodyModel::MatchMark;
+    return TranscriptBodyModel::NoMark;
+}
+
+// Neighbouring rows, first and last included, that one dataChanged call covers.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows with at least one token that `affected` accepts, neighbours joined into runs. All runs
+// are collected before any signal goes out, so listeners never run inside this loop.
+template <typename Affected>
+std::vector<RowRun> runsWithToken(const EditDoc *doc, Affected affected) {
+    std::vector<RowRun> runs;
+    if (!doc) return runs;
+    const int count = static_cast<int>(doc->segments.size());
+    for (int row = 0; row < count; ++row) {
+        const auto &tokens = doc->segments[static_cast<size_t>(row)].tokens;
+        if (!std::any_of(tokens.begin(), tokens.end(), affected)) continue;
+        // Rows 2, 3 and 5 become the runs 2-3 and 5-5.
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 TranscriptBodyModel::TranscriptBodyModel(QObject *parent) : QAbstractListModel(parent) {
     // The colour properties are MEMBER properties that notify colorsChanged, so a Theme change
-    // rebuilds every row's rich text.
-    connect(this, &TranscriptBodyModel::colorsChanged, this, &TranscriptBodyModel::repaintRows);
+    // rebuilds every row's rich text. The words carry no colour, so the edit-mode fields stay.
+    connect(this, &TranscriptBodyModel::colorsChanged, this, &TranscriptBodyModel::repaintMarks);
 }
 
 bool TranscriptBodyModel::isFiller(const QString &text) {
@@ -108,21 +154,33 @@
     if (hidden == m_fillersHidden) return;
     m_fillersHidden = hidden;
     Q_EMIT optionsChanged();
-    repaintRows();
+    // Edit mode lists the fillers under either setting, and leaving it repaints every row.
+    if (m_editMode) return;
+    // A row without a filler has the same rich text under both settings.
+    const std::vector<RowRun> runs =
+        runsWithToken(m_doc, [](const EditToken &tok) { return isFiller(tok.t); });
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last), {RichTextRole});
 }
 
 void TranscriptBodyModel::setFind(const QString &text, bool matchCase, const QString &currentHitId,
                                   bool lightMarks) {
+    const FindSettings before{m_find, m_matchCase, m_currentHit, m_lightMarks};
+    const FindSettings after{text, matchCase, currentHitId, lightMarks};
     // Unchanged settings cause no repaint.
-    if (text == m_find && matchCase == m_matchCase && currentHitId == m_currentHit &&
-        lightMarks == m_lightMarks)
-        return;
+    if (after == before) return;
     m_find = text;
     m_matchCase = matchCase;
     m_currentHit = currentHitId;
     m_lightMarks = lightMarks;
+    // Only rows where some word's mark differs. A hidden filler counts too, which costs at most a
+    // needless repaint of its row.
+    const std::vector<RowRun> runs = runsWithToken(m_doc, [&](const EditToken &tok) {
+        return findMark(tok, before) != findMark(tok, after);
+    });
     // Only the marks: the words and their fields stay as they are.
-    repaintMarks();
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last), {RichTextRole, MarksRole});
 }
 
 void TranscriptBodyModel::setPlayingToken(int row, const QString &tokenId) {
@@ -162,14 +220,16 @@
     // in range.
     const EditSegment &seg = m_doc->segments[static_cast<size_t>(row)];
     QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    const FindSettings find{m_find, m_matchCase, m_currentHit, m_lightMarks};
     for (const Shown &w : shownWords(row)) {
         const EditToken &tok = seg.tokens[static_cast<size_t>(w.index)];
         QString background;
         // One background per word, in this order: the current hit, then a find match (only with
         // lightMarks), then hover, then playing.
-        if (!m_currentHit.isEmpty() && tok.id == m_currentHit)
+        const Mark mark = findMark(tok, find);
+        if (mark == CurrentMark)
             background = colorName(m_currentColor);
-        else if (m_lightMarks && matches(tok.t, m_find, m_matchCase))
+        else if (mark == MatchMark)
             background = colorName(m_matchColor);
         else if (row == m_hoverRow && w.index == m_hoverIndex)
             background = colorName(m_hoverColor);
@@ -328,6 +388,8 @@
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {RichTextRole, WordsRole, MarksRole});
 }
 
+// Every row, but without WordsRole, so the edit-mode fields are not made again. A colour change
+// needs all rows; setFind picks the affected ones itself.
 void TranscriptBodyModel::repaintMarks() {
     if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {RichTextRole, MarksRole});
 }
@@ -339,14 +401,9 @@
     if (!m_editMode) return out;
     const auto &tokens = m_doc->segments[static_cast<size_t>(row)].tokens;
     out.reserve(static_cast<qsizetype>(tokens.size()));
-    for (const EditToken &tok : tokens) {
-        if (!m_currentHit.isEmpty() && tok.id == m_currentHit)
-            out.append(int(CurrentMark));
-        else if (m_lightMarks && matches(tok.t, m_find, m_matchCase))
-            out.append(int(MatchMark));
-        else
-            out.append(int(NoMark));
-    }
+    const FindSettings find{m_find, m_matchCase, m_currentHit, m_lightMarks};
+    for (const EditToken &tok : tokens)
+        out.append(int(findMark(tok, find)));
     return out;
 }
 
